`ics export` accepts "-" and writes the calendar to standard output, but `ics import` has no counterpart: it treats "-" as the path of a file with that name. A calendar coming from another program must therefore be saved to a temporary file first.

Let `ics import FOLDER -` read standard input, alone or among ordinary files, with the 64 MiB limit that files have. Messages should call it "standard input". If it cannot be read or is too large, it should be rejected like a bad file while the others still import. Giving "-" twice should be a usage error.

The import callback walks `in->files` and hands each string to `ics::importFile` as a path. Nothing there looks at the string first, so "-" is simply a relative path to a file with that name in the working directory. The export callback compares `out->file` with "-" and sends the text to `std::cout`. The two halves of one command therefore disagree about the same argument, and a user who pipes a calendar out cannot pipe one in.

The object model side is already prepared for this. `IcsStore.h` declares `importData`, which does the same work as `importFile` for data already in memory, with a `name` that stands for the file in messages. What is missing is the command-line part: recognising "-", reading the stream within the size limit, and giving it a sensible name in the output. No parsing or store code needs to change.

While reading those declarations I notice that `importFile` takes the session as its first parameter, whereas the present call passes only `folder` and `file`. No declared overload accepts that, so the call has to pass `session` anyway. I put both calls in one small helper, `importSource`, which chooses between `importData` and `importFile`, so that the loop does not need to know where the data comes from.

Consider `ics import "Public Folders/Team" -` with three valid events on standard input. Under the present lines the path "-" reaches `importFile`. Unless such a file happens to exist, this probably ends in an `IcsError` and the line "larkspur-store: - was not imported", while the piped calendar is never read. Under the new lines the stream is read, `importData` receives its bytes, and the result line is "standard input: 3 events imported". For an ordinary argument such as `team.ics`, `sourceName` returns the string as given, so its result line keeps its wording.

The size limit needs its own handling, because the check documented for `kMaxIcsFileSize` belongs to reading a file and `importData` promises no such check. The size of a pipe is not known in advance, so I read in chunks of 64 KiB and stop as soon as the collected data exceeds the limit. Exactly 64 MiB is accepted and one byte more is refused, which matches the header's wording that a larger file is refused. Memory use stays bounded by the limit plus at most one chunk, apart from the string's own spare capacity.

The end of the stream takes some care. The last `read` usually delivers a short chunk and sets both the end-of-file and the fail bit, so a loop that tests only the stream state would lose the tail of the calendar. I therefore also continue when `gcount()` is greater than zero. The following `read` extracts nothing and reports a count of zero, which ends the loop.

A genuine read error must not look like the end of the input, since a truncated calendar could then be judged on its first half. `std::cin.bad()` alone is not enough, because a standard library that keeps `std::cin` synchronised with C stdio may report a failed read as plain end of file. Checking `std::ferror(stdin)` as well covers that case. Redirecting standard input from a directory is an easy way to provoke it.

These two failures are thrown as `CommandError`, the class `Commands.h` provides for bad input. I would rather not construct an `IcsError` here, because that type belongs to the iCalendar code and how it is constructed is that code's business. The consequence is that the loop needs a second handler. Without one, an oversized stream would leave the callback and the files after it would never be tried, although each source is supposed to be handled on its own. Both handlers count the rejection and print the same two lines through `reportRejected`.

I considered reading standard input before the session is opened, but I prefer to read it when its turn comes. Reading early would mean either failing the whole command on a bad stream or carrying the error along until the loop reaches it. Reading in turn keeps the order of results equal to the order of the arguments. It also does not block other users of the store while the producer is slow: `Session.h` says that other processes wait during a write group, and `importData` opens its group only once all the data is in memory and has been checked.

Standard input can be consumed only once, so `ics import FOLDER - -` has no useful meaning. The second read would find an exhausted stream, and the user would see a confusing rejection after the first import had already been written. I count the occurrences at the top of the callback and throw `UsageError` before the session exists, so nothing is imported. That class is documented for an argument the command never accepts, with exit status 2, which fits.

There is one compatibility point. Someone may have a file that is really called "-" and import it today by that bare name. After this change the bare name means the stream, and `./-` reaches the file, because the comparison is on the exact string. This is the usual convention and export already behaves the same way, so I state it in the comment at the top and name "-" in the help text of `FILE`. Import and export now share the constant `kStandardStream`, so the spelling cannot drift apart between them; the export branch itself behaves as before.

The comment above the loop says that only an `IcsError` is caught, which is no longer true, so it has to describe both exceptions. Any other exception type still leaves the loop, as it does now. The comment after `session.Logoff()` about one rejected file giving exit status 1 still holds, because a rejected stream raises the same `rejected` counter.

Tests should pin down a piped calendar importing with the "standard input" label, and a mix such as `a.ics - b.ics` reporting in that order. A stream one byte over 64 MiB should be rejected while `b.ics` still imports, and the exit status should then be 1. A calendar longer than one 64 KiB chunk, with a length that is not a multiple of it, guards the handling of the tail. Finally, `- -` should end with status 2 and leave the folder unchanged, and a file named "-" should import through `./-`.

@@ -1,4 +1,6 @@
 // ics import / ics export: iCalendar files into a folder, a folder as one iCalendar file.
+// "-" names standard input for import and standard output for export, so that both can stand
+// in a pipeline; a file that is really called "-" is reached as "./-".
 #include "Commands.h"
 #include "FolderPath.h"
 #include "IcsStore.h"
@@ -6,6 +8,9 @@
 
 #include "messaging/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,51 @@
     return text;
 }
 
+// The FILE argument that stands for standard input on import and standard output on export.
+constexpr const char *kStandardStream = "-";
+
+// How messages name a FILE argument of import: the path as given, or "standard input" for "-".
+std::string sourceName(const std::string &file)
+{
+    return file == kStandardStream ? "standard input" : file;
+}
+
+// Reads standard input to its end. Throws CommandError when it cannot be read, or as soon as it
+// proves larger than the largest file import accepts.
+std::string readStandardInput()
+{
+    std::string data;
+    std::vector<char> chunk(std::size_t(64) << 10);
+    // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+    while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
+        data.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (data.size() > ics::kMaxIcsFileSize)
+            throw CommandError("standard input is larger than " + std::to_string(ics::kMaxIcsFileSize >> 20) +
+                               " MiB");
+    }
+    // A std::cin synchronised with stdio may show a read error as a plain end of file; stdin
+    // itself still knows better.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw CommandError("cannot read standard input");
+    return data;
+}
+
+// Imports one FILE argument: standard input for "-", else the file of that path.
+ics::ImportOutcome importSource(messaging::Session &session, const messaging::Folder &folder,
+                                const std::string &file)
+{
+    if (file == kStandardStream)
+        return ics::importData(session, folder, readStandardInput(), sourceName(file));
+    return ics::importFile(session, folder, file);
+}
+
+// Says on standard error why a source was rejected, and that nothing of it was imported.
+void reportRejected(const std::string &name, const std::string &reason)
+{
+    std::cerr << "larkspur-store: " << reason << "\n"
+              << "larkspur-store: " << name << " was not imported\n";
+}
+
 } // namespace
 
 void addIcsCommands(CLI::App &app, Context &ctx)
@@ -41,29 +91,40 @@
     auto in = std::make_shared<ImportOptions>();
     CLI::App *importCmd = ics->add_subcommand("import", "Import the events of each file as items of FOLDER");
     importCmd->add_option("FOLDER", in->folder, "Folder path \"STORE/FOLDER/...\"")->required();
-    importCmd->add_option("FILE", in->files, "iCalendar files; each is imported whole or not at all")->required();
+    importCmd
+        ->add_option("FILE", in->files,
+                     "iCalendar files, \"-\" for standard input; each is imported whole or not at all")
+        ->required();
     importCmd->callback([in, &ctx] {
+        // Standard input can be read only once, so a second "-" is refused before the store is
+        // opened.
+        if (std::count(in->files.begin(), in->files.end(), kStandardStream) > 1)
+            throw UsageError("\"-\" (standard input) can be given only once");
         messaging::Session session(ctx.existingStore());
         session.Logon("Administrator");
         messaging::Folder folder = resolveFolder(session, in->folder);
         int rejected = 0;
-        // Each file is handled on its own. An IcsError for one file is reported and counted, and
-        // the loop moves on to the next file. Other exception types are not caught here.
+        // Each file is handled on its own. An IcsError for one file, or a CommandError for standard
+        // input that cannot be taken, is reported and counted, and the loop moves on to the next
+        // file. Other exception types are not caught here.
         for (const std::string &file : in->files) {
+            const std::string name = sourceName(file);
             try {
-                const ics::ImportOutcome outcome = ics::importFile(folder, file);
+                const ics::ImportOutcome outcome = importSource(session, folder, file);
                 for (const std::string &w : outcome.warnings)
                     std::cerr << "warning: " << w << "\n";
                 // "event" takes a plural ending except when exactly one was imported.
-                std::cout << file << ": " << outcome.imported << " event" << (outcome.imported == 1 ? "" : "s")
+                std::cout << name << ": " << outcome.imported << " event" << (outcome.imported == 1 ? "" : "s")
                           << " imported";
                 if (!outcome.skipped.empty())
                     std::cout << "; skipped " << skippedText(outcome.skipped);
                 std::cout << "\n";
             } catch (const ics::IcsError &e) {
                 ++rejected;
-                std::cerr << "larkspur-store: " << e.what() << "\n"
-                          << "larkspur-store: " << file << " was not imported\n";
+                reportRejected(name, e.what());
+            } catch (const CommandError &e) {
+                ++rejected;
+                reportRejected(name, e.what());
             }
         }
         session.Logoff();
@@ -92,7 +153,7 @@
         for (const std::string &w : warnings)
             std::cerr << "warning: " << w << "\n";
         // With "-", the text goes to standard output and no temporary file is made.
-        if (out->file == "-") {
+        if (out->file == kStandardStream) {
             std::cout << text << std::flush;
             return;
         }
